The options table and the tables of keys and settings on the manual page each write out the same troff entry layout themselves: the `.TP` line, the tag on one line, then the explaining sentence. A change to that layout has to be made twice, and the tables can drift apart. Keep the layout in one place, with the generated page unchanged.

`OptionsTable` and `EntryTable` both build a hanging paragraph. Each appends `.TP`, a tag line, a newline, the result of `Sentence` and another newline. Only the tag really differs: an option has its name between `\fB` and `\fR`, with an optional value in `\fI`, while a key or setting uses the `.B` macro. The rule that the tag must stay on one line is explained only in `OptionsTable`, although `EntryTable` depends on it just as much. Anyone who changes the spacing or the paragraph macro has to find both loops.

I want one small function, `AppendEntry`, that takes the table's text, a finished tag and the help text, and writes the whole entry. The comment about `.TP` moves there, because that is where the rule applies. The tag arrives as troff and must not go through `TroffText` again, since that would escape the backslashes of the font changes. Each caller therefore still escapes its own words, and the function's comment says so.

I considered having `OptionsTable` turn its options into `HelpEntry` values and call `EntryTable`. That does not fit, because an option's tag mixes two fonts and `EntryTable` escapes everything it puts after `.B`. Switching both tables to the same font markup would also change the generated troff, which I want to keep as it is. The `keys` flag stays too: it decides which field is the tag and which is the sentence, and that is a separate question from the layout. `AppendEntry` appends to the caller's string in pieces, and the tags are also built with `+=`, so the code still avoids the `"literal" + text` form that the comment above `OptionsTable` warns about for GCC 12.

Take an option named `--scale` with the value `N`. Today the loop gives `.TP`, then `\fB\-\-scale\fR \fIN\fR`, then the result of `Sentence(option.Help)`, each on its own line. With the shared function, the tag is first built as `\fB\-\-scale\fR \fIN\fR`, and `AppendEntry` puts the same `.TP` before it and the same sentence after it. For a key entry with Name `Up` and Meaning `accelerate`, `keys` is true, so both versions give `.TP`, `.B accelerate` and the sentence made from `Up`. A setting with the same two fields gives `.B Up` and the sentence made from `accelerate`, again in both versions.

An option whose `Value` is null still gets only the bold part, because that check stays in the loop. An empty list of entries still gives an empty table. Nothing changes for callers of `FillManualPage`, so the existing tests should hold as they are. If a test is wanted, it should pin the exact text of one option with a value, one option without a value, one key and one setting, including the line breaks. A comparison of words alone would probably miss a lost newline, which is the likeliest slip in a change like this.

@@ -24,22 +24,29 @@
 
 // The tables are appended piece by piece: "literal" + text is what GCC 12's optimizer misreads as
 // an overlapping copy (-Wrestrict).
+//
+// Appends one entry to a table. .TP takes the next line as the hanging tag and what follows as its
+// indented text, so the tag must stay on one line. The tag is troff already; help is plain text.
+void AppendEntry(std::string& table, const std::string& tag, const std::string& help) {
+  table += ".TP\n";
+  table += tag;
+  table += "\n";
+  table += Sentence(help);
+  table += "\n";
+}
+
 std::string OptionsTable() {
   std::string text;
   for (const CommandLineOption& option : CommandLineOptions()) {
-    // .TP takes the next line as the hanging tag and what follows as its indented text, so the tag
-    // must stay on one line.
-    text += ".TP\n\\fB";
-    text += TroffText(option.Name);
-    text += "\\fR";
+    std::string tag = "\\fB";
+    tag += TroffText(option.Name);
+    tag += "\\fR";
     if (option.Value) {
-      text += " \\fI";
-      text += TroffText(option.Value);
-      text += "\\fR";
+      tag += " \\fI";
+      tag += TroffText(option.Value);
+      tag += "\\fR";
     }
-    text += "\n";
-    text += Sentence(option.Help);
-    text += "\n";
+    AppendEntry(text, tag, option.Help);
   }
   return text;
 }
@@ -49,11 +56,9 @@
   // For the keys the two fields swap roles: Meaning becomes the bold tag and Name the sentence.
   std::string text;
   for (const HelpEntry& entry : entries) {
-    text += ".TP\n.B ";
-    text += TroffText(keys ? entry.Meaning : entry.Name);
-    text += "\n";
-    text += Sentence(keys ? entry.Name : entry.Meaning);
-    text += "\n";
+    std::string tag = ".B ";
+    tag += TroffText(keys ? entry.Meaning : entry.Name);
+    AppendEntry(text, tag, keys ? entry.Name : entry.Meaning);
   }
   return text;
 }
